The memory-lock cases check residency only as a number of pages. When a lock-on-fault range is touched once, a kernel that brings in the wrong page still passes, and a failed check does not say which page is at fault. Make the residency checks state which pages of a range are in memory. Also cover three situations where position matters: touching separate pages of a lock-on-fault range, plainly locking only the middle of a mapping, and using both kinds of lock in one mapping. The locked total should be checked in each of these too.

The helper `resident` asks `mincore` about a range and adds up the low bit of each byte in `v`. The result is a count, so the position of each resident page is known for a moment inside the loop and then thrown away. Every check built on the helper can only say how many pages are in memory.

That loss matters most in the lock-on-fault case. It locks four pages with `SYS_mlock2` and flag 1, sees no resident page, writes to `p[4096]`, and expects a count of 1. The write goes to the second page, so the point of the check is that the second page has come in and the other three have not. The count confirms only that one page out of four is there.

Take that write as an example. On a correct kernel the present check gets 1 and passes. If a faulty kernel populated the first page and the second page were reported absent, the count would again be 1 and the check would pass again. With a bit per page, the correct kernel gives 0x2 and the faulty one gives 0x1, so comparing against 0x2 tells them apart.

I therefore want the helper to return a mask in which page i of the range is bit i. The expectation macros compare values as `long long` and hand both the obtained and the wanted value to `utest_fail`, so a mask fits them without any new macro. A failing check then carries the exact set of pages. For instance, 0x7 where 0xf is wanted means that the fourth page is missing.

I considered keeping the count and adding single-page calls, such as asking about `p + 4096` with a length of one page. That works for one page, but showing that the neighbours stayed out takes further calls, and each new case would repeat them. One mask expresses both facts in a single comparison. I also do not want two helpers side by side, because the count says nothing that the mask does not, so the mask replaces it under the name `resident_mask`.

The error value needs some care. The present helper returns -1 when `mincore` fails, and I want to keep that convention. In a signed 64-bit mask, -1 is also the pattern with all 64 bits set, so a full range of 64 pages could not be told from an error. I limit the helper to 63 pages, size `v` accordingly, and return -1 for a longer range. The largest valid mask then uses bits 0 to 62 and is never negative. The ranges passed to the helper here are at most four pages long, so the limit costs nothing in practice.

The existing callers change mechanically, and none of them becomes weaker. The plain `mlock` over four pages expects 0xf instead of 4, the new three-page mapping under future locks expects 0x7, the heap page expects 0x1, and the two pages after `mlockall(MCL_CURRENT)` expect 0x3. A count equal to the length of the range and a mask with all its bits set accept the same outcomes. The two checks that expect no resident page keep the value 0. The only existing check that becomes stricter is the one after the write to `p[4096]`.

With positions available, the first new case touches a lock-on-fault range out of order. It writes to the last of four pages and expects 0x8, then writes to the first and expects 0x9. This rules out a kernel that fills in pages from the start of the range, or that brings in neighbours along with the touched page. The locked total is `base + 16` throughout, because the existing case already shows that all four pages count as soon as they are locked, before any is touched.

The second case locks only the two middle pages of a four-page mapping with plain `mlock`. It first asserts that the fresh mapping has no resident page, since otherwise the later mask would prove nothing about the lock. After the lock it expects `base + 8` and 0x6, so an off-by-one error at either end of the range shows up as a wrong bit. Unlocking the same two pages must bring the total back to `base`. I make no claim about residency after `munlock`, because unlocking does not promise that the pages stay or go.

The third case puts both kinds of lock into one mapping: lock-on-fault on the first two pages and a plain lock on the last two. The total must be `base + 16`, while the mask must be 0xc, because only the plain lock populates its range. A write to the first page then gives 0xd. A kernel that let the later plain lock populate the whole mapping would return 0xf here, and one that applied lock-on-fault to the whole mapping would return 0.

All three cases stay within behaviour that the suite already relies on: lock-on-fault populates nothing by itself, a touch brings in one page, and a plain lock populates its range. They combine these facts at different offsets. I leave out a residency check for `mlock` across a hole, because whether the pages before the hole are populated when the call fails with `ENOMEM` is a separate question that the locked total does not answer. That would have to be settled before a test could pin it down.

Each case runs in its own child process, so locks left behind at the end of a case do not affect the next one. The cases still take `base` from `vm_locked_kb()` before locking, as the present ones do, so that they measure the change and not an assumed starting value. The offsets keep using 4096 as the page size, which the helper and the existing cases already assume.

@@ -27,13 +27,15 @@
   return kb;
 }
 
-/* Resident pages of [p, p + n pages) by mincore, or -1. */
-static int resident(void *p, int n) {
-  unsigned char v[64];
-  if (mincore(p, (size_t)n * 4096, v)) return -1;
-  int r = 0;
-  for (int i = 0; i < n; i++) r += v[i] & 1;
-  return r;
+/* Which pages of [p, p + n pages) are resident by mincore: page i is bit i. -1 on an error, and
+ * for more than 63 pages (the sign bit is kept for the error). */
+static long long resident_mask(void *p, int n) {
+  unsigned char v[63];
+  if (n > (int)sizeof v || mincore(p, (size_t)n * 4096, v)) return -1;
+  long long mask = 0;
+  for (int i = 0; i < n; i++)
+    if (v[i] & 1) mask |= 1ll << i;
+  return mask;
 }
 
 /* An unprivileged process with a memory-lock limit of `bytes`. */
@@ -80,14 +82,56 @@
   long base = vm_locked_kb();
   UASSERT_EQ(0, syscall(SYS_mlock2, p, 4 * 4096, 1));
   UEXPECT_EQ(base + 16, vm_locked_kb());
-  UEXPECT_EQ(0, resident(p, 4));
+  UEXPECT_EQ(0, resident_mask(p, 4));
   p[4096] = 1;
-  UEXPECT_EQ(1, resident(p, 4));
+  UEXPECT_EQ(0x2, resident_mask(p, 4));
   UASSERT_EQ(0, mlock(p, 4 * 4096));
   UEXPECT_EQ(base + 16, vm_locked_kb());
-  UEXPECT_EQ(4, resident(p, 4));
+  UEXPECT_EQ(0xf, resident_mask(p, 4));
   UEXPECT_EQ(0, munlock(p, 4 * 4096));
   UEXPECT_EQ(base, vm_locked_kb());
+}
+
+/* Each touch of a lock-on-fault range brings in the page touched and no other, while the whole
+ * range counts as locked. */
+UTEST(mlock, onfault_brings_in_only_the_page_touched) {
+  char *p = map_anon(4);
+  UASSERT_TRUE(p != NULL);
+  long base = vm_locked_kb();
+  UASSERT_EQ(0, syscall(SYS_mlock2, p, 4 * 4096, 1));
+  p[3 * 4096] = 1;
+  UEXPECT_EQ(0x8, resident_mask(p, 4));
+  UEXPECT_EQ(base + 16, vm_locked_kb());
+  p[0] = 1;
+  UEXPECT_EQ(0x9, resident_mask(p, 4));
+  UEXPECT_EQ(base + 16, vm_locked_kb());
+}
+
+/* A plain lock of the middle of a mapping leaves the pages on either side alone. */
+UTEST(mlock, middle_of_a_mapping) {
+  char *p = map_anon(4);
+  UASSERT_TRUE(p != NULL);
+  long base = vm_locked_kb();
+  UASSERT_EQ(0, resident_mask(p, 4));
+  UASSERT_EQ(0, mlock(p + 4096, 2 * 4096));
+  UEXPECT_EQ(base + 8, vm_locked_kb());
+  UEXPECT_EQ(0x6, resident_mask(p, 4));
+  UEXPECT_EQ(0, munlock(p + 4096, 2 * 4096));
+  UEXPECT_EQ(base, vm_locked_kb());
+}
+
+/* Both kinds of lock in one mapping: all of it counts, only the plainly locked half is
+ * populated. */
+UTEST(mlock, onfault_beside_plain_lock) {
+  char *p = map_anon(4);
+  UASSERT_TRUE(p != NULL);
+  long base = vm_locked_kb();
+  UASSERT_EQ(0, syscall(SYS_mlock2, p, 2 * 4096, 1));
+  UASSERT_EQ(0, mlock(p + 2 * 4096, 2 * 4096));
+  UEXPECT_EQ(base + 16, vm_locked_kb());
+  UEXPECT_EQ(0xc, resident_mask(p, 4));
+  p[0] = 1;
+  UEXPECT_EQ(0xd, resident_mask(p, 4));
 }
 
 UTEST(mlock, hole_locks_the_part_before) {
@@ -104,7 +148,7 @@
   long base = vm_locked_kb();
   char *p = map_anon(3);
   UASSERT_TRUE(p != NULL);
-  UEXPECT_EQ(3, resident(p, 3));
+  UEXPECT_EQ(0x7, resident_mask(p, 3));
   UEXPECT_EQ(base + 12, vm_locked_kb());
   char *brk0 = sbrk(0);
   char *b = sbrk(2 * 4096);
@@ -112,13 +156,13 @@
   /* The heap grew by at least one whole page, and that page is locked and resident. */
   UEXPECT_TRUE(vm_locked_kb() >= base + 16);
   char *whole = (char *)(((unsigned long)brk0 + 4095) & ~4095ul);
-  UEXPECT_EQ(1, resident(whole, 1));
+  UEXPECT_EQ(0x1, resident_mask(whole, 1));
   /* MCL_ONFAULT alone unlocks everything and ends the future locks. */
   UASSERT_EQ(0, mlockall(MCL_ONFAULT));
   UEXPECT_EQ(0, vm_locked_kb());
   char *q = map_anon(2);
   UASSERT_TRUE(q != NULL);
-  UEXPECT_EQ(0, resident(q, 2));
+  UEXPECT_EQ(0, resident_mask(q, 2));
   UEXPECT_EQ(0, vm_locked_kb());
 }
 
@@ -126,7 +170,7 @@
   char *p = map_anon(2);
   UASSERT_TRUE(p != NULL);
   UASSERT_EQ(0, mlockall(MCL_CURRENT));
-  UEXPECT_EQ(2, resident(p, 2));
+  UEXPECT_EQ(0x3, resident_mask(p, 2));
   UEXPECT_TRUE(vm_locked_kb() >= 8);
   UEXPECT_EQ(0, munlockall());
   UEXPECT_EQ(0, vm_locked_kb());
